The panel tests barely exercise moving backwards with the keyboard: Shift+Tab is never pressed from a control inside the task panel. They also never check that a disabled control is passed over, or compare the panel's own list of Tab stops with the places the focus really goes. Please cover these cases with all three groups open, so that a regression in keyboard navigation shows up as a failing test.

The fixture already has what a focus test needs. `Focus` puts the focus on a widget and waits until it arrives, and `Tab` takes a `back` flag for Shift+Tab. What is missing is a test that uses the flag between the panel's own controls. The neighbouring Tab test ends by calling `PreTranslateKeyDown(VK_TAB, false)`, where the second argument says that Shift is not held. The backward direction has a contract of its own: with the tab-items option on, Shift+Tab moves backwards through the control items of the expanded groups. `TabItems` is documented to list the controls that Tab visits now, which must be shown and enabled.

I want to check whole routes, so I add a small fixture helper, `Walk`, that focuses a start widget, presses Tab a given number of times and returns every widget reached. Single `Tab` calls would also work, but comparing one vector covers the order and any skipped control together, and the same expected list can be compared with `TabItems`. That comparison matters because a list that disagrees with the real focus movement would be a defect even if each looked plausible alone.

With the ports group expanded, the expected list is `name`, `ip`, `mask`, `apply`, `mode`, `portTcp`. Five steps of Tab from `name` must give the last five of these, and five steps of Shift+Tab from `portTcp` must give `mode`, `apply`, `mask`, `ip`, `name`. Today a fault that left `Walk(portTcp, 5, true)` stuck on `portTcp`, or sent it forwards, would probably go unnoticed. With the new test the returned vector differs from the expected one and the check fails.

For the disabled case I switch off `apply`, because it sits in the middle of the order and at the end of its group. One Tab from `mask` must then reach `mode`, and one Shift+Tab from `mode` must reach `mask`, so the skip is checked in both directions and across a group boundary. `TabItems` must shrink to five entries without `apply`. Once the button is enabled again the list must equal the full one, which shows that the panel works out its stops from the current state and does not drop a control for good.

I keep every walk inside the panel. Past either end the key goes on to the window's next or previous control, which depends on the dialog around the panel and is a separate matter. The disabled button does not hold the focus when it is switched off, since the backward walk has just ended on `name`, so Qt has no focus to move at that moment. `Walk` calls `Tab` directly after each step without waiting, on the assumption that a key event sent to the focused widget moves the focus before the call returns. Only the test code changes, and the checks that exist today stay as they are.

@@ -391,6 +391,17 @@
         ASSERT_TRUE(zvtest::PumpUntil([&] { return w->hasFocus(); }));
     }
 
+    // The widgets that `steps` presses of Tab (or Shift+Tab) reach one after the other, with the
+    // focus on `from` at first. The start itself is not in the list.
+    std::vector<QWidget*> Walk(QWidget* from, int steps, bool back = false)
+    {
+        std::vector<QWidget*> visited;
+        Focus(from);
+        for (int i = 0; i < steps; ++i)
+            visited.push_back(Tab(back));
+        return visited;
+    }
+
     // Tab (or Shift+Tab) pressed where the focus is.
     QWidget* Tab(bool back = false)
     {
@@ -495,6 +506,28 @@
     panel.SetTabItems(FALSE);
     // False means that the panel did not take the key, so Tab is left to the usual handling.
     EXPECT_FALSE(panel.PreTranslateKeyDown(VK_TAB, false));
+}
+
+TEST_F(PanelFixture, ShiftTabRetracesTabAndDisabledControlsAreSkipped)
+{
+    Build(260);
+    ports->SetExpanded(TRUE);
+    // The panel's own list and the way the focus really goes must agree, in both directions.
+    const std::vector<QWidget*> all{name, ip, mask, apply, mode, portTcp};
+    EXPECT_EQ(panel.TabItems(), all);
+    EXPECT_EQ(Walk(name, 5), (std::vector<QWidget*>{ip, mask, apply, mode, portTcp}));
+    EXPECT_EQ(Walk(portTcp, 5, true), (std::vector<QWidget*>{mode, apply, mask, ip, name}));
+
+    // The button is the last control of its group, so passing over it also crosses into the next
+    // group, or back out of it.
+    apply->setEnabled(false);
+    EXPECT_EQ(panel.TabItems(), (std::vector<QWidget*>{name, ip, mask, mode, portTcp}));
+    EXPECT_EQ(Walk(mask, 1), std::vector<QWidget*>{mode});
+    EXPECT_EQ(Walk(mode, 1, true), std::vector<QWidget*>{mask});
+
+    // Enabled again, it is back at its old place.
+    apply->setEnabled(true);
+    EXPECT_EQ(panel.TabItems(), all);
 }
 
 TEST_F(PanelFixture, GroupsCollapseAndExpandByTheirCaption)
